When a channel is saved from the user calibration editor, the save dialog opens with the bare pattern "*.ucf", so the operator has to invent a file name each time, and nothing ties the file to the channel it came from. With several channels to back up, that is slow and easy to mix up. The dialog should propose a usable name: the channel's ID, with characters unsuitable for a file name replaced by an underscore, or "channel" and the two-digit channel number when there is no ID. Loading should keep opening with the pattern.

Both channel file dialogs get their starting name from channelFileStart(), which takes no argument and always returns the program folder followed by "*." and kExtension. For opening a file that is right, because nobody knows yet which file is wanted. For saving it is a gap: OnSaveChannel already holds the selected channel number, but the dialog shows "*.ucf" whichever channel is being saved. The operator has to type the whole name and remember which channel it belongs to.

The dialog class declares channelId(int), which gives the ID for a channel, and that is the text the operator knows the channel by. It is const and returns a CString without any result code, so it probably takes the ID from the channel list rather than asking the instrument. That matters because OnSaveChannel only calls readChannel once the dialog has ended with IDOK. I want to keep that order, so that cancelling the dialog still costs no read of the tables. Reading the channel first and taking the ID from m_pUserCalData would give the same name at a much higher price.

An ID cannot go into a path unchanged. A slash would be taken for a folder, and CFile turns backslashes into slashes when it opens a file, so a backslash is no safer. The characters colon, asterisk, question mark, double quote, angle brackets and vertical bar are refused by Windows file systems, and an asterisk would also look like a pattern again. I replace each of these with an underscore, and do the same for any byte outside printable ASCII. The range test from blank to tilde works whether char is signed or unsigned: a byte above 127 falls below the blank in the first case and above the tilde in the second.

Replacing keeps the length and the rest of the ID recognisable, whereas dropping the characters would make "A/1" and "A1" the same name. Two IDs can still end up alike, for instance "A/1" and "A:1", and two channels may simply carry the same ID. That is acceptable because the name is only a proposal and the dialog keeps OFN_OVERWRITEPROMPT, so an existing file is not replaced without a question.

Blanks at either end are trimmed after the replacement, since they are useless in a file name and hard to see. If nothing remains, the channel has no ID to offer, and falling back to the pattern would leave exactly those channels without a name. I use "channel" and the number in two digits instead, so the files also sort in channel order. I considered putting the number in front of every ID as well, but a channel file can be loaded into another channel, so the number says little once there is an ID.

Take channel 3 with the ID "LAMP A/2". At present the save dialog starts with "*.ucf" in the program folder; with the new lines it starts with "LAMP A_2.ucf" in the same folder. For channel 7 with an empty ID, or one made only of blanks, the present start is again "*.ucf", and the new one is "channel07.ucf". An ID with a dot, such as "D65.1", becomes "D65.1.ucf", because the extension is always appended here and not left to the dialog's default extension.

I let channelFileStart take the name and have both callers pass one, so the folder and the extension stay in one place. OnLoadChannel passes "*", which yields the same text as before. The flags, the filter and the default extension of both dialogs stay as they are, and so does what happens with the path the operator finally accepts. The ID written into the channel file is untouched too, since only the proposed name goes through the replacement.

A test should look at the name the save dialog is opened with for a plain ID, an ID with a slash, and an empty ID. It should also check that the load dialog still starts with "*.ucf", and that a path typed over the proposal is the one the file is saved to. It remains to be checked that no existing test expects the pattern as the starting name of the save dialog.

@@ -1,7 +1,8 @@
 // The channel files of the editor (".ucf": a channel read from the instrument and saved, a file checked and
-// written into a channel) and the calibrations of a channel.
+// written into a channel) and the calibrations of a channel. A channel is offered for saving under its ID.
 
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "CEditCalDataVaro40Dlg.h"
@@ -34,8 +35,35 @@
 constexpr int kTableLevel = 1;
 // The ID reply: the two-letter code, its two digits and a comma, then the ID in ten characters.
 constexpr int kIdInReply = 5;
-
-CString channelFileStart() { return CString(programFolder()) + "*." + kExtension; }
+// The name an open dialog starts with: any channel file.
+constexpr const char* kAnyName = "*";
+// Characters of an ID that separate folders or that a file system may refuse, and what replaces them.
+constexpr std::string_view kNotInFileName = "\\/:*?\"<>|";
+constexpr char kFileNameSubstitute = '_';
+
+// The path a channel file dialog starts with: the name, without its extension, in the program's folder.
+CString channelFileStart(const CString& name) { return CString(programFolder()) + name + "." + kExtension; }
+
+// The ID as a file name: every character but the printable ASCII ones fit for a name replaced, blanks
+// at the ends removed. Empty for an ID of blanks only.
+CString fileNameOfId(const CString& id) {
+    CString name;
+    for (const char ch : id.view()) {
+        const bool printable = ch >= ' ' && ch <= '~';
+        const bool fit = printable && kNotInFileName.find(ch) == std::string_view::npos;
+        name += fit ? ch : kFileNameSubstitute;
+    }
+    name.Trim();
+    return name;
+}
+
+// The name proposed for saving a channel: its ID, or its number when it has none.
+CString proposedFileName(int channel, const CString& id) {
+    CString name = fileNameOfId(id);
+    if (name.IsEmpty())
+        name.Format("channel%02d", channel);
+    return name;
+}
 
 }  // namespace
 
@@ -43,7 +71,8 @@
     const int channel = selectedChannel();
     if (channel <= 0)
         return;
-    CFileDialog dialog(TRUE, kExtension, channelFileStart(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
+    CFileDialog dialog(TRUE, kExtension, channelFileStart(kAnyName), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
+                       nullptr);
     if (dialog.DoModal() == IDOK) {
         if (loadChannelFile(channel, dialog.GetPathName()))
             rereadChannels();
@@ -88,8 +117,9 @@
     const int channel = selectedChannel();
     if (channel <= 0)
         return;
-    CFileDialog dialog(FALSE, kExtension, channelFileStart(), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter,
-                       nullptr);
+    // Only a proposal: the operator may type another name, and an existing file is asked about.
+    const CString start = channelFileStart(proposedFileName(channel, channelId(channel)));
+    CFileDialog dialog(FALSE, kExtension, start, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, nullptr);
     if (dialog.DoModal() != IDOK)
         return;
     // A channel that could not be read whole is not saved; the strategy has reported why.
